There is no way to give up a number half typed into a DoubleSpinner. Escape leaves the text in the box, and the number is still taken when the user moves on. Escape should show the box's value again, selected, without changing the exact value or raising Changed or Refused. When the box already shows its value, Escape should keep going where it goes today.

A typed number in this box is pending until it is taken on Enter or on leaving. keyPressEvent singles out only Key_Return and Key_Enter, so Escape gets no meaning of its own and the pending text stays. That is awkward in a property panel, because the user must leave the box to do anything else, and leaving takes the number. The way back is to retype the old value as the box showed it, and although that keeps the exact value, since the rounded number has not changed, the user has to remember it.

The restoring step already exists in ShowValueInsteadOfBeyondBounds: it lowers user_, calls setValue(value()) and puts user_ back, so exact_ cannot be replaced by the rounded number. I can't call that function for Escape, because it returns early when the typed number is Within, and that is the usual case for somebody changing their mind. I therefore move the three statements into a file-local function, RestoreText, which both paths use. It takes user_ by reference because it is not a member, which keeps the class declaration as it is.

Escape also has to know whether anything was typed. I could build the expected text from the value and compare, but prefix, suffix and special value text would all have to be repeated correctly. It is simpler to read text() before and after restoring: if the two differ, something was pending. An emptied box counts as pending, and so does "5" typed where the box shows "5.00". If they are equal, setValue has changed nothing visible and the key continues through the existing code, so a surrounding dialog can still react to it. When text was restored, I accept the event and return, so that the same key press does not also close the dialog. I select the text as well, so the next digit starts a fresh number.

Take a box with bounds 0 to 100 and two decimals, given 1.23456 by SetValue, so that it shows 1.23. The user types 7, presses Escape and tabs away. Today the 7 is still in the box, and Value() becomes 7. With the new lines Escape brings back 1.23, and Value() stays 1.23456 after leaving too. If 250 is typed instead, today's Escape leaves it there and leaving raises Refused(false); afterwards the text is 1.23 again and there is nothing to refuse.

A test should pin down both inputs, checking Value(), the text and the absence of Changed and Refused, both after Escape and after focus leaves. It should also send Escape to an untouched box inside a parent and check that the parent receives it, then repeat that with pending text and check that it does not. One thing still has to be checked in the program: a window-wide shortcut on Escape would probably consume the key before keyPressEvent runs.

@@ -57,18 +57,38 @@
     return state;
 }
 
+namespace {
+
+// Puts the text of the box's value back in place of what was typed, and tells whether the two
+// differed. userFlag is the spinner's user_, lowered meanwhile so that restoring the text cannot
+// replace exact_ with the rounded number.
+bool RestoreText(QDoubleSpinBox& box, bool& userFlag) {
+    const QString typed = box.text();
+    const bool user = std::exchange(userFlag, false);
+    box.setValue(box.value());
+    userFlag = user;
+    return box.text() != typed;
+}
+
+} // namespace
+
 TypedAgainstBounds DoubleSpinner::ShowValueInsteadOfBeyondBounds() {
     const TypedAgainstBounds typed = TypedAgainst(locale(), lineEdit()->text(), minimum(), maximum());
     if (typed == TypedAgainstBounds::Within)
         return typed;
-    // Lowered so that restoring the text cannot replace exact_ with the rounded number.
-    const bool user = std::exchange(user_, false);
-    setValue(value());
-    user_ = user;
+    RestoreText(*this, user_);
     return typed;
 }
 
 void DoubleSpinner::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up what was typed and not yet taken. With nothing to give up it goes on to the
+    // base class, so that a dialog around the box can still close on it.
+    if (event->key() == Qt::Key_Escape && RestoreText(*this, user_)) {
+        // Selected, so that the next digit begins a new number.
+        selectAll();
+        event->accept();
+        return;
+    }
     const bool taken = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The text is checked before the base class handles the key, since that could already correct
     // it.
